The report list tests never ask for a range of a single day, so a report that dropped readings from its first day could pass unnoticed. Pin down that both end days count, for one station and for all stations, because users often want one day's report.

For station 5, the listing runs from 2026-03-01 to 2026-03-04 and must have three lines: the header and two readings from 03-02. Both readings lie strictly inside the range, so this check says nothing about its end days. The all-stations check expects "02@02", "02@03", "09@02" and "10@02". That proves the order of stations and times across two days, but it does not show what either day gives when it is requested alone.

The gap matters because a wrong comparison could hide in it. If the first day were compared with "greater than" instead of "greater than or equal", the range from 03-01 to 03-04 would still give three lines for station 5, and the present assertion would pass. With 03-02 as both first and last day, the same mistake would leave only the header, and the new comparison with the full listing would fail. The store documents its date ranges as inclusive, so the program should already behave this way, and I only need to add checks.

I prefer to extend these two tests instead of writing a separate one, because the stored readings already fit. The lines of the wider listing also serve as expected values, so I don't have to repeat any line text. For station 5, the day 03-02 alone must equal the whole listing. The range from 03-03 to 03-04 must give just the header, which also guards against a range that reaches a day too far at either end, since the next reading is on 03-05.

For all stations, 03-03 alone must give the header and `listing.lines[2]`, and 03-02 alone must give the header and lines 1, 3 and 4. These indexes need a full listing, and `EXPECT_EQ` on `order` does not stop the test when it fails. I therefore assert a size of 5 before I index, so that a short listing ends in a clean failure and not in an out-of-range access.

@@ -104,6 +104,14 @@
     const ReportListing listing =
         reportListing(db.home.context(), 5, QDate(2026, 3, 1), QDate(2026, 3, 4));
     ASSERT_EQ(listing.lines.size(), 3);
+    // Both readings are from 03-02. Both end days count, so that day alone gives the same list,
+    // and the days from 03-03 to 03-04 give none of it.
+    const ReportListing oneDay =
+        reportListing(db.home.context(), 5, QDate(2026, 3, 2), QDate(2026, 3, 2));
+    EXPECT_EQ(oneDay.lines, listing.lines);
+    const ReportListing nextDays =
+        reportListing(db.home.context(), 5, QDate(2026, 3, 3), QDate(2026, 3, 4));
+    EXPECT_EQ(nextDays.lines, QStringList{report_texts::reportHeader()});
     EXPECT_EQ(listing.lines[0], report_texts::reportHeader());
     EXPECT_TRUE(
         listing.lines[1].startsWith(QStringLiteral("2026-03-02 09:00:00         05     24.0")));
@@ -134,6 +142,15 @@
         order << line.mid(28, 2) + QLatin1Char('@') + line.mid(8, 2);
     // Numerically: 2 before 9 before 10 (not as texts), each in time order.
     EXPECT_EQ(order, (QStringList{"02@02", "02@03", "09@02", "10@02"}));
+    // Each day alone: 03-03 has only the later reading of station 2, 03-02 has the other three.
+    ASSERT_EQ(listing.lines.size(), 5);
+    const ReportListing laterDay =
+        reportListing(db.home.context(), 999, QDate(2026, 3, 3), QDate(2026, 3, 3));
+    EXPECT_EQ(laterDay.lines, (QStringList{listing.lines[0], listing.lines[2]}));
+    const ReportListing earlierDay =
+        reportListing(db.home.context(), 999, QDate(2026, 3, 2), QDate(2026, 3, 2));
+    EXPECT_EQ(earlierDay.lines, (QStringList{listing.lines[0], listing.lines[1], listing.lines[3],
+                                             listing.lines[4]}));
 }
 
 // `stationListEntries` appends the all-stations entry only when its flag is true.
